Two lifecycle tests run a stop on a second thread: the one where an edit meets the stop, and the one that quits right after a stop. If their first fatal check after starting that thread fails, the whole test program is terminated instead of the one test failing, so the failure's cause and the results of later tests are lost. In the edit test, the stop may also still be held at the shut gate at that point. A failed check there should be an ordinary test failure, with the stop released and finished before the test's locals go away. What the tests verify stays the same.

Both tests start the stop with a plain `std::thread` and then make a fatal check while that thread is still joinable. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` is destroyed without a join, and the language answers that with `std::terminate`. These tests exist to catch a stop that misbehaves, yet that is exactly when they take the whole program down.

Take the edit test in its During case, with a stop that never arrives at its header sync. `gate_cv.wait_for` returns false after 5 s, the assertion returns, and `stop` is destroyed while joinable, so the process aborts. In the quit test the same happens if `eventually` returns false because `meeting_recording` never drops. In both, the reader gets an abort where one failed test with its message was wanted, and no later test runs.

Switching to `std::jthread` solves the quit test alone, because its destructor joins. `finish_meeting` there is only slowed by the 150 ms fsync delay, so the join ends once the finish does. An exception thrown while the thread runs is covered in the same way. An explicit `join()` on the normal path remains valid, since a `jthread` that has already been joined has nothing left to do in its destructor.

For the edit test, a joining destructor is not enough by itself. `gate_shut` is still true when the assertion returns, so a stop that reaches the gate late would wait for a notification that nobody sends, and the abort would become a hang. The gate therefore has to open on every way out of the block, and before any join. I let a small guard, `GateOpener`, do this in its destructor, and I declare it after `stop` and `edit`. Locals are destroyed in reverse order, so the gate opens first, then `edit` is joined, then `stop`.

That order also serves the passing case, so one path covers both. With `reached` true, the edit thread starts, the 50 ms sleep lets it run into the record the stop is holding, and the end of the block sets `shut` to false and joins both threads. The record is read only after the block, so both the stop and the edit are complete by then, as they are with the explicit joins today. With `reached` false, `edit` is still an empty `jthread`, so only the stop is waited for. The `unique_lock` around the check sits in an inner scope and is released before the guard takes the mutex, so the two cannot deadlock.

A second lifetime problem hides behind the first. The `ops->fsync` lambda captures the mutex, the condition variable and both flags by reference, and all of them are locals of the test body. The operations object is held by `shared_ptr` and is probably kept by the audio engine beyond the body, where a cleanup that cancels a recording under way could still call it. Once a failed check no longer aborts, that path becomes reachable. I put the four objects into one `Gate` owned by a `shared_ptr` and capture it by value, so the lambda stays valid for as long as anything holds it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the gate test would be shorter, since the code would then run on to the lines that open the gate and join. I decide against it: it would carry on with an edit that never met the stop and report a second, misleading result. It would also leave an exception in that stretch just as fatal as today. The fatal check is the right one; it is the cleanup that has to survive it.

No expectation changes, so the three moments Before, During and After have to pass exactly as they do now. Swapping the During predicate for one that is always false should, as a check by hand, produce a single failed test after 5 s, with the process still running. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -383,21 +383,39 @@
 // writes the record: the finished metadata holds it in every case.
 TEST_F(Lifecycle, AnEditThatMeetsTheStopReachesTheFinishedRecord) {
   // The stop's header sync waits here while the gate is shut, holding the record.
-  std::mutex gate_mutex;
-  // Both flags are guarded by gate_mutex. gate_shut is set by the test, gate_reached by the sync
-  // to say that the stop has arrived at the gate.
-  std::condition_variable gate_cv;
-  bool gate_shut = false, gate_reached = false;
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Both flags are guarded by the mutex. shut is set by the test, reached by the sync to say that
+    // the stop has arrived at the gate.
+    bool shut = false, reached = false;
+  };
+  // Opens the gate when its scope is left, by a failed check as well, so that no sync stays behind
+  // waiting.
+  struct GateOpener {
+    Gate& gate;
+    ~GateOpener() {
+      {
+        // The flag changes under the mutex so that the sync cannot test it, find the gate shut
+        // and then miss the notification.
+        std::lock_guard<std::mutex> g(gate.mutex);
+        gate.shut = false;
+      }
+      gate.cv.notify_all();
+    }
+  };
+  // Shared with the operations, which may be called after this test body has returned.
+  const auto gate = std::make_shared<Gate>();
   auto ops = std::make_shared<audio_engine::SpoolFileOps>();
   // With the gate open this is a plain fsync, so the Before and After cases run undisturbed.
-  ops->fsync = [&](int fd) {
-    std::unique_lock<std::mutex> g(gate_mutex);
-    if (gate_shut) {
-      gate_reached = true;
-      gate_cv.notify_all();
-      // Waiting gives up gate_mutex, so the test thread can take it to see gate_reached and later
-      // to open the gate.
-      gate_cv.wait(g, [&] { return !gate_shut; });
+  ops->fsync = [gate](int fd) {
+    std::unique_lock<std::mutex> g(gate->mutex);
+    if (gate->shut) {
+      gate->reached = true;
+      gate->cv.notify_all();
+      // Waiting gives up the mutex, so the test thread can take it to see reached and later to open
+      // the gate.
+      gate->cv.wait(g, [&] { return !gate->shut; });
     }
     return ::fsync(fd);
   };
@@ -427,30 +445,25 @@
         {
           // Shut only once start() has returned: a sync made through these operations during the
           // start would wait here with nobody to open the gate.
-          std::lock_guard<std::mutex> g(gate_mutex);
-          gate_shut = true;
-          gate_reached = false;
+          std::lock_guard<std::mutex> g(gate->mutex);
+          gate->shut = true;
+          gate->reached = false;
         }
-        std::thread stop([&] { (void)finish_meeting(state); });
+        // The opener comes after the threads, so leaving this block opens the gate first and then
+        // joins them; the other way round the joins would wait for ever.
+        std::jthread stop, edit;
+        const GateOpener opener{*gate};
+        stop = std::jthread([&] { (void)finish_meeting(state); });
         {
-          std::unique_lock<std::mutex> g(gate_mutex);
+          std::unique_lock<std::mutex> g(gate->mutex);
           // From here on the stop is known to be inside its header sync; without this the edit
           // might run before the stop had begun, which is the Before case again.
-          ASSERT_TRUE(gate_cv.wait_for(g, 5s, [&] { return gate_reached; }));
+          ASSERT_TRUE(gate->cv.wait_for(g, 5s, [&] { return gate->reached; }));
         }
         // The edit needs its own thread because it waits for the record the stop is holding, and
         // this thread is the one that has to open the gate.
-        std::thread edit([&] { e.apply(id); });
+        edit = std::jthread([&] { e.apply(id); });
         std::this_thread::sleep_for(50ms);  // the edit now waits for the record
-        {
-          // The flag changes under the mutex so that the sync cannot test it, find the gate shut
-          // and then miss the notification.
-          std::lock_guard<std::mutex> g(gate_mutex);
-          gate_shut = false;
-        }
-        gate_cv.notify_all();
-        stop.join();
-        edit.join();
       } else {
         EXPECT_EQ(finish_meeting(state), std::nullopt);
       }
@@ -475,7 +488,8 @@
     // Set after the start, so the start's own writes are not slowed. The delay keeps the finish
     // busy well after the recording flag has dropped.
     set_fsync_delay_for_tests(150ms);  // the finish's metadata write takes a while
-    std::thread stop([&] { (void)finish_meeting(state); });
+    // Joins by itself when a check below fails and leaves the test early.
+    std::jthread stop([&] { (void)finish_meeting(state); });
     // This is the narrow moment under test: nothing is recording any more, yet the record is not
     // written. A quit that looked at the flag alone would leave at once.
     ASSERT_TRUE(eventually([&] { return !state->audio_engine->meeting_recording; }));
